Opening a camera can act on the wrong device. Open confirms that some matching table row has a present device, but then selects the first matching row even if that row's device is absent. When the selection fails, Open still initializes whatever sensor was there before and can report success for a camera it never selected. The information block of the previous camera can also survive a switch.

Open should choose a row whose device is present, return 0 when the selection fails while keeping the earlier sensor and device number, and never carry over the previous camera's information.

Open answers two questions about the device table, and today it answers them by different rules. HasCamera asks whether any row has the current product ID, the requested instance number and a present device. The loop that follows in Open asks only for the first row with that product ID and instance, and does not look at DevicePresent. As long as exactly one row matches and its device is present, both give the same answer. When two rows match, they can disagree.

Two matching rows are possible by the table's own definition. The instance field counts rows of the same vendor and product filed earlier, so two devices that share a product ID but differ in vendor ID both get instance 0. Neither HasCamera nor the loop in Open compares the vendor.

Take a table in which row 0 and row 1 both carry kProductIdImx178 and instance 0, and only the device of row 1 can be opened. Today Open(0) passes the HasCamera check because of row 1, and then the loop stops at index 0. SelectDevice(0) refuses a row whose device is absent, so the log line reports row 0. The camera that made the check succeed is never tried.

What happens after that refusal is the more serious fault. The else branch only logs, and control falls through to `return InitializeOpened();`. If a sensor from an earlier Open is still in place, that older camera is initialized and given its defaults again, and its result becomes the result of the new Open.

The same path is reached without duplicate rows. Suppose camera 0 is open, the caller asks for Open(1), and camera 1 is unplugged after the presence check but before SelectDevice. Today Open(1) can return 1 while deviceNumber_ still says 0, so the caller believes it is working with camera 1. With the change, Open(1) returns 0 and GetDeviceNumber still answers 0, so the two agree.

For the row choice, I want one lookup that returns the index of the first present matching row, used by both HasCamera and Open. Adding a DevicePresent test to the loop in Open would also fix the example, but it would keep two copies of one rule that have already drifted apart. With a shared function, HasCamera keeps its results, because it only asks whether an index was found.

Open then no longer needs to call HasCamera, since the lookup yields both the yes-or-no answer and the index. Calling both would check presence twice, and a device could disappear between the two scans. HasCamera is virtual, so a derived class that overrides it would no longer influence Open. I don't expect any class to rely on that, but it should be checked. In the two-row example the lookup skips row 0, returns 1, and SelectDevice receives index 1.

For a failed selection, the choice is between dropping the old sensor and keeping it. The present code keeps both the sensor and deviceNumber_ in that case, and I see no reason to change that. SelectDevice is documented to select a row only if its device is present, so after a refusal the controller should still point at the earlier camera, and the sensor model still fits it. Freeing it would turn a failed switch into the loss of a working camera. So Open should log as before and return 0 at once, without initializing anything.

Capture does not survive the attempt. Open has to stop it before SelectDevice, because selecting closes the stream handle even if the row is then refused. I keep that order, and I keep geometryChanged_ set on both outcomes by setting it before the selection. If no present row is found, Open returns before it stops anything, just as a negative HasCamera answer makes it do today.

The information block needs separate care. InitializeOpened calls ReadInfoBlock on information_ and ignores the result, and Open can move from one camera to another without a Close in between. If the read fails for the new camera, information_ may still describe the previous one. It also stays stale if PrepareStreaming fails, because InitializeOpened returns before the read.

Clearing the block in Open, right after a successful selection, covers both cases, because that is the moment when its contents stop belonging to the selected device. I prefer this to clearing it in InitializeOpened. That function is public and can be run again on the same camera, where a failed read should not wipe information that is still correct.

In InitializeOpened I read into a local block first and copy it over only when ReadInfoBlock reports success. Then a failed read cannot leave a partly filled information_, whatever the controller does with its buffer. A failed read still does not make the open fail. Turning it into a failure would reject cameras that open today, and the task does not ask for that.

Reopen needs no code of its own, since it maps any nonzero result of Open to 0 and a zero result to -1. A refused selection therefore now surfaces there as -1, where it could previously be hidden by the old sensor's success. I add a remark that capture is stopped in either case, because StopCapture runs before Open. The comment on Open should also describe what each failure leaves behind.

Tests should pin down three things. With two matching rows of which only the second is present, Open(0) should select index 1. With a controller whose SelectDevice refuses the second camera, Open should return 0, the first sensor should see no further Initialize call, and GetDeviceNumber should keep its value. Finally, the ordinary single-row open, and Reopen(0) returning 0, should behave as they do now.

@@ -21,6 +21,23 @@
 // 40 polls 500 ms apart: the 31E0 ready wait in InitializeOpened lasts at most about 20 seconds.
 constexpr int kReadyPolls = 40;
 constexpr uint32_t kReadyPollIntervalMs = 500;
+
+// Result of findPresentRow when no row qualifies.
+constexpr int kNoRow = -1;
+
+// Index of the first device-table row that has this product ID and instance number and whose device
+// is present, or kNoRow. Instances are counted per vendor and product, so two rows can share both
+// numbers; a row whose device is absent is passed over in favour of a later one that is present.
+// Reads the table left by the last Enumerate.
+int findPresentRow(const transport::CKelCy3Cam& controller, int productId, int number) {
+    for (int i = 0; i < transport::kDeviceTableRows; ++i) {
+        const transport::DeviceTableEntry entry = controller.GetEntry(i);
+        if (entry.productId == productId && entry.instance == number &&
+            controller.DevicePresent(i))
+            return i;
+    }
+    return kNoRow;
+}
 
 // The IMX178 sensor at its bus address for kProductIdImx178 and a base sensor at bus address 0x00
 // for every other product ID; both borrow the controller rather than own it.
@@ -99,32 +116,32 @@
     return controller_ ? 1 : 0;
 }
 
-// Needs a controller and a set product ID; it enumerates, checks that camera number is present,
-// finds its table row, selects it, builds a new sensor and returns InitializeOpened's result.
+// Needs a controller and a set product ID; it enumerates, finds the table row of camera number
+// whose device is present, selects it, builds a new sensor and returns InitializeOpened's result.
+// Without such a row it returns 0 and leaves a running capture alone. When the row cannot be
+// selected it returns 0 with capture stopped, and the sensor, the device number and the information
+// block of the camera opened before stay as they were.
 int COrvaneU3Q7Base::Open(int number) {
     Guard lock(lock_);
     if (!controller_ || productId_ == kProductIdNone) return 0;
     if (controller_->Enumerate() == 0) return 0;
-    if (!HasCamera(number)) return 0;
-
-    // First table row whose instance and product ID both match.
-    int index = -1;
-    for (int i = 0; i < transport::kDeviceTableRows; ++i) {
-        const transport::DeviceTableEntry entry = controller_->GetEntry(i);
-        if (entry.instance == number && entry.productId == productId_) {
-            index = i;
-            break;
-        }
-    }
+    const int index = findPresentRow(*controller_, productId_, number);
+    if (index == kNoRow) return 0;
+
     // Selecting a device closes the stream handle and a new sensor replaces the one the
     // capture thread may use, so no capture may run past this point.
     if (capturing_ || thread_) stopCaptureLocked();
-    // On success the old sensor is freed before the factory builds a new one on the same
-    // controller; on failure the old sensor and deviceNumber_ stay, and InitializeOpened still
-    // runs.
-    if (controller_->SelectDevice(index) != 0) {
-        // sensorLock_ is held whenever sensor_ is replaced or freed, here and in Close and
-        // InitializeOpened.
+    // Set before the selection, so it holds whether or not the selection succeeds.
+    geometryChanged_ = true;
+    if (controller_->SelectDevice(index) == 0) {
+        // The device can go away after the lookup. The sensor still in place belongs to the camera
+        // opened before, so initializing it here would report success for the wrong camera.
+        ORVANE_LOG(platform::LogLevel::Info, "device: selecting table row %d failed", index);
+        return 0;
+    }
+    {
+        // sensorLock_ is held whenever sensor_ is replaced or freed, here and in Close. The old
+        // sensor is freed before the factory builds a new one on the same controller.
         platform::LockGuard sensorGuard(sensorLock_);
         sensor_.reset();
         try {
@@ -134,11 +151,10 @@
             sensor_.reset();
         }
         deviceNumber_ = number;
-    } else {
-        ORVANE_LOG(platform::LogLevel::Info, "device: selecting table row %d failed", index);
-    }
-    // Set on every Open, whether or not the row selection succeeded.
-    geometryChanged_ = true;
+    }
+    // From here on another camera may be selected, and InitializeOpened can fail before or while it
+    // reads the new block, so the previous camera's information goes now.
+    std::memset(information_, 0, sizeof(information_));
     return InitializeOpened();
 }
 
@@ -148,7 +164,11 @@
 int COrvaneU3Q7Base::InitializeOpened() {
     Guard lock(lock_);
     if (!controller_ || controller_->PrepareStreaming() == 0) return 0;
-    controller_->ReadInfoBlock(information_);
+    // A failed read does not stop the initialization; information_ then keeps what it had, which is
+    // all zero after Open has selected a camera.
+    uint8_t block[sizeof(information_)] = {};
+    if (controller_->ReadInfoBlock(block) != 0)
+        std::memcpy(information_, block, sizeof(information_));
 
     platform::LockGuard sensorGuard(sensorLock_);
     if (!sensor_) return 0;
@@ -222,7 +242,8 @@
     return 1;
 }
 
-// Returns 0 when Open succeeds and -1 when it fails, unlike Open's 1 for success.
+// Returns 0 when Open succeeds and -1 when it fails, unlike Open's 1 for success; a camera that
+// cannot be selected counts as a failure. Capture is stopped in either case.
 int COrvaneU3Q7Base::Reopen(int number) {
     Guard lock(lock_);
     StopCapture();
@@ -259,13 +280,8 @@
 int COrvaneU3Q7Base::HasCamera(int number) {
     Guard lock(lock_);
     if (productId_ == kProductIdNone || !controller_) return 0;
-    for (int i = 0; i < transport::kDeviceTableRows; ++i) {
-        const transport::DeviceTableEntry entry = controller_->GetEntry(i);
-        if (entry.productId == productId_ && entry.instance == number &&
-            controller_->DevicePresent(i))
-            return 1;
-    }
-    return 0;
+    // The same lookup as in Open, so a camera reported here is the one Open would select.
+    return findPresentRow(*controller_, productId_, number) != kNoRow ? 1 : 0;
 }
 
 // Enumerates afresh; product ID 0 returns the raw entry count, and any other ID counts present
@@ -331,6 +347,7 @@
     return isEndpoint83() ? 1 : 0;
 }
 
+// The number of the camera Open last selected; an Open that selects no camera does not change it.
 int COrvaneU3Q7Base::GetDeviceNumber() {
     Guard lock(lock_);
     return deviceNumber_;
